The descriptor tests check the key and value type of each recorded entry, but say too little about what the entry holds. An enumerated entry also tells the host which enumeration it belongs to, and no test looks at that. A wrong enumerator, whole-degree angle or colour byte can also go unnoticed when playback compensates for it. Please check the recorded side on its own: the enumeration and enumerator of the four enumerated keys, both values of the latitude and field-of-view pairs, and the byte recorded for the tab colour's red. A host keeps what we record, so mistakes there matter.

The test store keeps more than the tests use. PutEnumerated receives an enumeration type next to the key and the value, and the store saves it in enumType. The comment on GetEnumerated says that this type never reaches the reader. So playback cannot notice a wrong enumeration, and the only place left to notice it is the store itself.

EveryKeyIsRecordedInOrderWithItsType is the natural place for that check, but it stops one step short. For "Tiky", "Toky", "GLUE" and "Tgky" it expects kTypeEnumerated and then compares only gStore[i].type. That says the entry is some enumerated value, not which enumeration it belongs to.

A concrete case shows the gap. Suppose the writer passed kEnumGridType with the key "GLUE". The present loop computes kTypeEnumerated as the expected type, finds kTypeEnumerated in the store and passes. With the enumeration compared as well, the expected value is kEnumGlueType, the stored one is kEnumGridType, and the failure message carries the key "GLUE".

The four pairings of key and enumeration have to be written down somewhere. I could add four more branches to the if chain in the loop, but a second test needs the same pairings together with the setting behind each key. I therefore put them in one small table, kEnumeratedKeys, with the key text, the enumeration type and a pointer to the member of SettingsFields. The loop takes both the expected type and the expected enumeration from it, so the four names no longer stand in the condition.

Taking the enumerated branch out of the chain turns the float branch into the first if. That is safe because the remaining comparisons only match keys made of digits: a string that starts with a capital letter sorts after "0039", and the other boolean comparisons are equalities with digit strings. An enumerated key therefore keeps the type the table gave it. For any other key the expected enumeration stays 0, which is what the store's integer, float and boolean puts save.

The enumerator deserves a check of its own too. A round trip only proves that the writer and the reader agree with each other; if both looked a setting up in the wrong enumeration, the setting could still come back intact. EnumCodes.h declares EnumIndexToCode and EnumCodeToIndex for exactly this mapping, so the new test asks them directly. It fills the record with FillEveryKey, records it and compares each stored value with the code of the current setting. It then maps the stored code back and expects the same index.

I also require that this code is not kEnumNoCode. That constant is stored for an index without a code, so without the extra check an unmapped setting could compare equal to an unmapped expectation and say nothing useful. The reverse lookup would probably fail in that case as well, but the direct check names the cause more clearly. I prefer this to hard-coding four-character codes in the test, because the terminology already has one owner.

The view pairs hide a different mistake. When a descriptor holds both keys of a pair, playback sets the whole degrees from the float. If the writer put 0 under "0008" while "0034" held -45.125, playback would still end with a whole latitude of -45, and a comparison of the settings afterwards would see nothing wrong. A descriptor read for its whole degrees, as one of an older version is, would get the bad value.

So I check both entries of a pair in the store after FillEveryKey. For latitude the expected values are -45 under "0008" and -45.125 under "0034"; for the field of view they are 150 under "0014" and 150.75 under "0037". The two fractions are exact in binary, so widening a float to a double changes nothing and EXPECT_EQ is appropriate. The negative latitude is useful as well, because rounding down would give -46 instead of -45. I leave the other settings to the round trip, since the gap that matters here is a pair in which one side covers for the other.

The colour test has a similar blind spot. It sets red to 55255, which is 215 x 257, and checks what comes back after playback. That result depends on both directions at once: a writer that recorded the full 16-bit value and a reader that accepted it unchanged would also return 55255. The comment above the test promises that a colour goes out as its high byte, so I check right after Record() that "0001" holds 215. Under the present lines the stored number is not looked at in this test.

To read single entries I need a lookup by key, because indexing gStore by position would tie these tests to the order of the key list. FindStored returns a pointer to the first matching entry, or null. The tests assert that the pointer is not null before they use it, so a missing key ends the test with a clear failure instead of a crash. The pointers go into the vector, and no test here puts further entries while it holds one, so they stay valid.

Nothing in the read and write procedures of the store has to change, and every existing expectation stays as it is. The comment on GetEnumerated should now say why the enumeration is checked in the store, and the comment above the order test should say where the enumerated keys come from. The new expectations follow from the declared enumeration functions, the values in FillEveryKey and the documented colour rule, so I expect them to hold with the program as it stands; running the suite still has to confirm that.

@@ -42,6 +42,29 @@
 auto* const kToken = reinterpret_cast<PIReadDescriptor>(0x1);
 auto* const kWriteToken = reinterpret_cast<PIWriteDescriptor>(0x2);
 
+// The enumerated keys, each with the enumeration its entry must name and the setting whose index
+// its enumerator stands for.
+struct EnumeratedKey {
+    const char* key;
+    FourCC type;
+    int32_t SettingsFields::*setting;
+};
+const EnumeratedKey kEnumeratedKeys[] = {
+    {"Tiky", kEnumInputType, &SettingsFields::inputProjection},
+    {"Toky", kEnumOutputType, &SettingsFields::outputProjection},
+    {"GLUE", kEnumGlueType, &SettingsFields::glueMode},
+    {"Tgky", kEnumGridType, &SettingsFields::gridSpacing},
+};
+
+// The first entry stored under key; null when there is none. Valid until the next put.
+const StoredValue* FindStored(const char* key)
+{
+    for (const StoredValue& entry : gStore)
+        if (entry.key == Code(key))
+            return &entry;
+    return nullptr;
+}
+
 // Rewinds to the first entry so each read plays the whole store back. The key list is ignored, so
 // every stored key is offered, wanted or not, duplicates included.
 PIReadDescriptor OpenRead(Handle, FourCC*)
@@ -88,7 +111,8 @@
     *value = Boolean(Current().integer);
     return kNoErr;
 }
-// Hands back only the value. The enumeration type stored beside it never reaches the reader.
+// Hands back only the value. The enumeration type stored beside it never reaches the reader, so
+// playback cannot show a wrong one and the tests check it in the store.
 OSErr GetEnumerated(PIReadDescriptor, FourCC* value)
 {
     *value = FourCC(Current().integer);
@@ -226,7 +250,8 @@
 
 // The expected keys are the key list without "0015", which is not recorded. Comparing four-digit
 // keys as strings orders them numerically, so the ranges "0034" to "0039" and "0028" to "0031"
-// pick out the float and boolean keys.
+// pick out the float and boolean keys. The enumerated keys and the enumeration each must name
+// come from kEnumeratedKeys.
 TEST_F(DescriptorTest, EveryKeyIsRecordedInOrderWithItsType)
 {
     Record();
@@ -241,16 +266,69 @@
         const std::string key{char(gStore[i].key >> 24), char(gStore[i].key >> 16), char(gStore[i].key >> 8),
                               char(gStore[i].key)};
         FourCC type = kTypeInteger;
-        if (key == "Tiky" || key == "Toky" || key == "GLUE" || key == "Tgky")
-            type = kTypeEnumerated;
-        else if (key >= "0034" && key <= "0039")
+        FourCC enumType = 0;
+        for (const EnumeratedKey& enumerated : kEnumeratedKeys) {
+            if (key == enumerated.key) {
+                type = kTypeEnumerated;
+                enumType = enumerated.type;
+            }
+        }
+        if (key >= "0034" && key <= "0039")
             type = kTypeFloat;
         else if (key == "0011" || key == "0017" || key == "0019" || key == "0020" || key == "0022" ||
                  key == "0023" || key == "0025" || (key >= "0028" && key <= "0031") || key == "0033")
             type = kTypeBoolean;
         EXPECT_EQ(gStore[i].type, type) << key;
+        EXPECT_EQ(gStore[i].enumType, enumType) << key;
     }
     EXPECT_EQ(gStore[0].integer, 47);
+}
+
+// A mistake that the writer and the reader share survives a round trip, so the recorded
+// enumerators are compared with the codes of the enumeration itself.
+TEST_F(DescriptorTest, EnumeratedKeysRecordTheCodeOfTheirSetting)
+{
+    FillEveryKey(&Settings());
+    Record();
+    for (const EnumeratedKey& enumerated : kEnumeratedKeys) {
+        SCOPED_TRACE(enumerated.key);
+        const StoredValue* stored = FindStored(enumerated.key);
+        ASSERT_NE(stored, nullptr);
+        const int32_t setting = Settings().*(enumerated.setting);
+        FourCC code = 0;
+        EnumIndexToCode(setting, enumerated.type, &code);
+        EXPECT_NE(code, kEnumNoCode);
+        EXPECT_EQ(FourCC(stored->integer), code);
+        int32_t index = -1;
+        EXPECT_TRUE(EnumCodeToIndex(enumerated.type, FourCC(stored->integer), &index));
+        EXPECT_EQ(index, setting);
+    }
+}
+
+// Playback sets the whole degrees from the float when both keys are there, which would hide a
+// wrong whole-degree entry. So both entries of a pair are checked in the store.
+TEST_F(DescriptorTest, ViewPairsAreRecordedUnderBothKeys)
+{
+    FillEveryKey(&Settings());
+    Record();
+    struct Case {
+        const char* wholeKey;
+        const char* floatKey;
+        int32_t whole;
+        double real;
+    } cases[] = {
+        {"0008", "0034", -45, -45.125},
+        {"0014", "0037", 150, 150.75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.floatKey);
+        const StoredValue* whole = FindStored(c.wholeKey);
+        const StoredValue* real = FindStored(c.floatKey);
+        ASSERT_NE(whole, nullptr);
+        ASSERT_NE(real, nullptr);
+        EXPECT_EQ(whole->integer, c.whole);
+        EXPECT_EQ(real->real, c.real);
+    }
 }
 
 TEST_F(DescriptorTest, RecordedSettingsPlayBackKeyForKey)
@@ -282,6 +360,10 @@
     // 215 x 256 = 55040. Its high byte is 215, which spreads back to 215 x 257 = 55255.
     Settings().tabColor.blue = 215 * 256;
     Record();
+    // The high byte alone is recorded, not the 16-bit channel.
+    const StoredValue* red = FindStored("0001");
+    ASSERT_NE(red, nullptr);
+    EXPECT_EQ(red->integer, 215);
     ReadSettingsDescriptor(State());
     EXPECT_EQ(Settings().tabColor.red, 55255);
     EXPECT_EQ(Settings().tabColor.green, 0);
